The test that saves and loads each button has checks that cannot fail. It expects the hover to be forgotten, but the pointer is never put on a button first. It expects the press button's repeat interval and the timer button's mode to survive, but loads them into buttons that still hold those values.

Make the test prove that a load forgets the hover and the hold, and that it restores the saved interval and mode. Cover the plain button's pattern index, the toggle's auto-toggle flag and the timer's count-up value too. Every existing expectation must stay.

The save test has two halves, and both lean on state that is already what the checks expect. In the first half a loop saves each button, loads it back into itself, and expects the hover count to be 0. Nothing in that loop moves the pointer onto a button, so the count is most likely 0 before the save as well. A `LoadState` that left the hover alone would pass.

The second half has the same flaw in another form. It gives `repeat` an interval of 7 and `timer` mode 3, writes each button out, and reads the bytes straight back into the same object. The object still holds 7 and 3 when `LoadState` starts. If `LoadState` returned true and read nothing, `GetEventIntervalFrame` would still give 7 and `GetAutoEnableMode` would still give 3. The checks confirm what the setters did, not what the load did.

For the hover I give each row an `x` and, before saving, move the pointer to that `x` at height 220 and run one step. The fixture layout places these buttons at top 200, at lefts 100, 300, 500, 700 and 900, and their images are 100 by 40, so 150, 350, 550, 750 and 950 each land on their button. I assert that the count is not 0 before the save, so a wrong coordinate stops the test instead of quietly making it empty again. I assert in the same place that the off image is present, because the null check after the load has the same need.

For the stored values, the order of operations is what matters. I want to save all the buttons first, then overwrite the values with different ones, and only then load. With the interval, the present sequence is set 7, save, load, read 7, whether or not the load works. The new sequence is set 7, save, set 1, load, so the result is 7 only if the load restores it and 1 if it does not. The timer's mode goes from 3 to 1 and must come back as 3 in the same way.

Loading into newly built widgets would also separate the two states. It would need a second button of each class, though, and it could not show that a load releases a held button or drops a hover, because a new widget has neither. Keeping the same objects covers both questions with little extra setup, and it keeps the memory writer and binary reader pair that this half already uses.

Once the values are overwritten, it costs little to include the other members these classes save. The plain button's `m_PatternIndex`, the toggle's `m_AutoToggleFlag` and the timer's `m_AutoCountUpValue` are already in the expected key lists, but those lists only prove that the names are written. I save 1, false and 0.5, replace them with 0, true and 0.0, and expect the saved ones after the load. The value 0.5 is exact in binary, so a plain equality check is safe. Pattern index 1 is never drawn here, so it does not matter that the button images have a single cell.

The press button needs some care. A click should leave it held, and I assert that before saving so that the later check for a released button starts from a real hold. I do not run a step between the click and the save, because a step would count a repeat and raise the value, and whether a load resets a saved non-zero value is a separate question. Setting the value to 2 after the save is enough: the saved value is 0, so 0 is the right result whether the load restores it or clears it.

What the test should pin down is therefore the difference between before and after: hovered then not, held then released, overwritten then restored. The existing expectations keep their values, and the key lists are the same apart from the coordinate beside them. Nothing outside the test changes, and these checks should hold with the widgets as they are, since their declared behaviour is to store these members and forget the hover on a load.

@@ -612,6 +612,7 @@
     auto* text = Widget<GxTaskUITextButtonIs>(u"btn_text");
     struct Row {
         GxTaskUIButtonIs* button;
+        float x;  // where the pointer rests on it, at y 220
         std::vector<std::string> ownKeys;
     };
     const std::vector<std::string> buttonKeys = {"m_LockCount", "m_ImageName", "m_ImageSetName",
@@ -622,37 +623,60 @@
         return keys;
     };
     const Row rows[] = {
-        {ok, buttonKeys},
-        {repeat, with({"m_EventIntervalFrame"})},
-        {toggle, with({"m_AutoToggleFlag"})},
-        {timer, with({"m_AutoEnableMode", "m_AutoCountUpValue"})},
-        {text, with({"m_TextFontIndex", "m_TextFontSize", "m_TextColor", "m_EdgeColor", "m_UseEdge",
-                     "m_AutoAlign"})},
+        {ok, 150, buttonKeys},
+        {repeat, 550, with({"m_EventIntervalFrame"})},
+        {toggle, 350, with({"m_AutoToggleFlag"})},
+        {timer, 750, with({"m_AutoEnableMode", "m_AutoCountUpValue"})},
+        {text, 950, with({"m_TextFontIndex", "m_TextFontSize", "m_TextColor", "m_EdgeColor", "m_UseEdge",
+                          "m_AutoAlign"})},
     };
     for (const Row& row : rows) {
+        // Hovered and with its images, so that the load has both to forget.
+        MoveTo(row.x, 220);
+        Step();
+        ASSERT_NE(row.button->GetHoverCount(), 0) << GxWideToUtf8(row.button->GetTaskLocalName());
+        ASSERT_NE(row.button->GetImage(GxTaskUIButtonIs::kOff), nullptr);
         EXPECT_EQ(SaveAndLoad(row.button, row.ownKeys.size()), row.ownKeys)
             << GxWideToUtf8(row.button->GetTaskLocalName());
         EXPECT_EQ(row.button->GetImage(GxTaskUIButtonIs::kOff), nullptr)
             << "looked up again at the next load";
-        EXPECT_EQ(row.button->GetHoverCount(), 0);
+        EXPECT_EQ(row.button->GetHoverCount(), 0) << "the pointer still rests on it";
         EXPECT_TRUE(row.button->LoadImage());
     }
 
-    // A press button comes back released; a timer keeps its mode.
+    // A press button comes back released; the other values are changed after
+    // the save, so that only the load can bring them back.
+    ok->SetPatternIndex(1);
+    toggle->SetAutoToggleFlag(false);
     repeat->SetEventIntervalFrame(7);
+    timer->SetAutoEnableMode(3);
+    timer->SetAutoCountUpValue(0.5);
     Click(550, 220);
-    timer->SetAutoEnableMode(3);
-    for (GxTaskUIButtonIs* button :
-         {static_cast<GxTaskUIButtonIs*>(repeat), static_cast<GxTaskUIButtonIs*>(timer)}) {
-        const std::string saved = GxTestWriteContent(
-            GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { EXPECT_TRUE(button->SaveState(w)); });
-        GxTestContentSource reader(GxTestContentReader::Binary, saved);
-        ASSERT_TRUE(button->LoadState(*reader));
+    ASSERT_TRUE(repeat->IsHeld());
+    GxTaskUIButtonIs* const buttons[] = {ok, toggle, repeat, timer};
+    std::vector<std::string> saved;
+    for (GxTaskUIButtonIs* button : buttons) {
+        saved.push_back(GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) {
+            EXPECT_TRUE(button->SaveState(w));
+        }));
+    }
+    ok->SetPatternIndex(0);
+    toggle->SetAutoToggleFlag(true);
+    repeat->SetEventIntervalFrame(1);
+    repeat->SetValue(2.0);
+    timer->SetAutoEnableMode(1);
+    timer->SetAutoCountUpValue(0.0);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        GxTestContentSource reader(GxTestContentReader::Binary, saved[i]);
+        ASSERT_TRUE(buttons[i]->LoadState(*reader));
     }
     EXPECT_FALSE(repeat->IsHeld());
     EXPECT_EQ(repeat->GetValue(), 0.0);
     EXPECT_EQ(repeat->GetEventIntervalFrame(), 7);
     EXPECT_EQ(timer->GetAutoEnableMode(), 3);
+    EXPECT_EQ(timer->GetAutoCountUpValue(), 0.5);
+    EXPECT_FALSE(toggle->GetAutoToggleFlag());
+    EXPECT_EQ(ok->GetPatternIndex(), 1);
 }
 
 }  // namespace
